Cancelling the basic Quenlor launch early does not reliably end it as a cancel. If the user cancels while the inputs file is being built or loaded and that step then fails, the message is the build error or the engine's own error text, and the run's outputs are not cleared. A cancel during the pause before loading still makes the engine load the whole inputs file first. A cancel in any of these steps should end the launch as cancelled, without starting a load after the pause. The launch's temporary inputs file must still be gone before the user is told.

LaunchQuenlor goes through a fixed series of steps: it writes the inputs file, pauses, loads the file into the engine, runs the engine and then collects the outputs. A cancel can arrive from the dialog at any moment, because cancelRequested is an atomic that another thread sets. The present code treats a cancel differently depending on the step it meets. Only after a successful load and after the engine's run does it ask for the cancel before it decides how to end.

The clearest fault is in the load. When CommandFileLoad returns something other than 1, the code removes the file and returns FailLaunch with the engine's text, and the cancel check comes only after that. An engine that is told to stop while it loads probably answers with an error code, so a user who pressed Cancel can be shown an engine error. The write step has the same order: a failed WriteQuenlorInputsFile always ends in "Error building Quenlor inputs file.", with no look at cancelRequested.

The pause has a different fault. Pause returns false once a cancel was requested, but its result is ignored here. The thread wakes early as intended, and then the engine is handed the whole inputs file anyway. The cancel is noticed only when the load is over, so on a large landscape the user probably waits for work that nobody wants any more.

The difference between the two endings matters beyond the text. CancelLaunch clears the run's outputs on the UI thread and then fails with RunCancelledText, while FailLaunch only shows the message, sends the failed status and reports completion with 0. A cancel that ends through FailLaunch therefore skips the clearing that other cancelled launches get. After my change, a cancel met at the write, the pause or the load goes through CancelLaunch as well, which is what the rest of this function already does.

I want that decision in one place, so LaunchQuenlor gets a local lambda, stopLaunch, which takes the message of the step that did not go through. It removes the inputs file, then returns CancelLaunch when a cancel was requested and FailLaunch with the message otherwise. The tempting alternative is to make FailLaunch itself look at cancelRequested. That does not work, because CancelLaunch ends by failing the launch with the cancel text, so the two functions would call each other without end. Repeating a cancel check in front of each FailLaunch would work, but it keeps the pattern that let two of the checks be forgotten.

The inputs file needs the same care. Today its removal is written out by hand on each way out, four times in all, and one of them also has to test whether a name was reserved. I move this into a small file-local class, LaunchInputsFile, whose Remove does nothing when the path is empty and clears the path afterwards. Its destructor calls Remove as well, so a return added later cannot leave a file behind. The destructor alone is not enough, though: it would run only after the message box is closed and the completion is reported, whereas the present code removes the file before either. That is why stopLaunch calls Remove first, and why the call right after the engine's run stays explicit.

Take a load during which the user cancels and the engine answers 7 with the text "Loading stopped". Under the present lines result is 7, so the file is removed and the message is "Loading stopped". Under the new lines stopLaunch gets that same text, finds cancelRequested set and ends with "The run was cancelled.". Without a cancel, the same answer 7 still shows "Loading stopped", because stopLaunch then passes the message on to FailLaunch.

Now take a cancel that comes during the pause. Under the present lines CommandFileLoad is called with the path, and if it answers 1 the launch ends as cancelled only afterwards. Under the new lines Pause returns false, so the launch ends at once and CommandFileLoad is never called. A poke without a cancel also ends the pause early, but Pause then returns true, so the launch goes on as before. The check after a successful load has to stay, because the engine may finish loading and answer 1 although the cancel has come.

After the engine's run I put the two checks in the same order as after the load: first an answer other than 1, then the cancel. The outcome stays the same, since stopLaunch prefers the cancel whatever the answer was. An engine that finishes its last rows and answers 1 is still caught by the separate check. runEndClock keeps its place directly after LaunchQuenlor, and the error texts themselves do not change.

A test with a scripted engine can pin this down. One case requests a cancel inside CommandFileLoad, returns an error code and expects RunCancelledText as the only message, with a reported result of 0. A second cancels during the pause and expects no call of CommandFileLoad. A third fails the load without a cancel and expects the engine's text. In the load cases the engine can keep the path it was given, and the test can check that this file no longer exists when the message is shown.

@@ -6,6 +6,28 @@
 #include "engines/quenlor/Quenlor.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Ui.h"
+
+namespace {
+
+// The inputs file of one launch. It goes on Remove, so that it can be gone before the user is told
+// how the launch ended, and at the latest when the launch returns.
+class LaunchInputsFile {
+public:
+    LaunchInputsFile() = default;
+    ~LaunchInputsFile() { Remove(); }
+    LaunchInputsFile(const LaunchInputsFile&) = delete;
+    LaunchInputsFile& operator=(const LaunchInputsFile&) = delete;
+
+    void Remove() {
+        if (!path.empty())
+            platform::RemoveFile(path);
+        path.clear();
+    }
+
+    std::string path; // empty until a name is reserved and again once the file is removed
+};
+
+} // namespace
 
 void CRun::NewQuenlor() {
     quenlorEngine.reset();
@@ -55,35 +77,37 @@
     UPDialogThreadData* data = progressData;
     QuenlorEngine* engine = GetQuenlor();
     runStartClock = static_cast<int>(ProcessClockMs());
-    std::string path;
+    LaunchInputsFile inputsFile;
+    // Ends the launch at a step that did not go through: the inputs file goes before the user is
+    // told, and a cancel is reported as a cancel, whatever the step itself answered.
+    auto stopLaunch = [&](const std::string& message) {
+        inputsFile.Remove();
+        return data->cancelRequested.load() ? CancelLaunch() : FailLaunch(message);
+    };
     std::string error;
-    if (!WriteQuenlorInputsFile(path, error)) {
-        if (!path.empty())
-            platform::RemoveFile(path);
-        return FailLaunch(error.empty() ? "Error building Quenlor inputs file."
+    if (!WriteQuenlorInputsFile(inputsFile.path, error))
+        return stopLaunch(error.empty() ? "Error building Quenlor inputs file."
                                         : "Error building Quenlor inputs file.\n" + error);
-    }
-    data->Pause();
+    // A cancel during the pause ends the launch before the engine reads its inputs.
+    if (!data->Pause())
+        return stopLaunch(RunCancelledText);
     if (CQuenlor* library = engine->GetCQuenlor(); library && windSolverIterations > 0)
         library->SetWindSolverIterations(windSolverIterations);
-    int result = engine->CommandFileLoad(path.c_str());
-    if (result != 1) {
-        platform::RemoveFile(path);
-        return FailLaunch(engine->CommandFileError(result));
-    }
-    if (data->cancelRequested.load()) {
-        platform::RemoveFile(path);
-        return CancelLaunch();
-    }
+    int result = engine->CommandFileLoad(inputsFile.path.c_str());
+    if (result != 1)
+        return stopLaunch(engine->CommandFileError(result));
+    // The engine may finish loading after the cancel and still answer 1.
+    if (data->cancelRequested.load())
+        return stopLaunch(RunCancelledText);
     result = engine->LaunchQuenlor(0);
     runEndClock = static_cast<int>(ProcessClockMs());
     // Every launch has a file of its own, so it goes once the engine is done with it.
-    platform::RemoveFile(path);
+    inputsFile.Remove();
+    if (result != 1)
+        return stopLaunch(engine->CommandFileError(result));
     // The engine may finish its last rows after the cancel reached it and still answer 1.
     if (data->cancelRequested.load())
-        return CancelLaunch();
-    if (result != 1)
-        return FailLaunch(engine->CommandFileError(result));
+        return stopLaunch(RunCancelledText);
     // The monitor polls at once and ends, so its final position comes before the completion.
     data->Poke();
     data->WaitForMonitor(2 * data->pollInterval);
